When the watched run goes wrong in the replay watch tests, the failures are hard to use. If watching fails to stop after the last frame, the comparison loop reads past the end of the headless player's lines, so the test may crash before the check meant to catch this. If the run ends before frame 150 or 200, the failure does not say in which frame. In the retry key test, a run that ends during a key press does not stop the test there. Each case should give a plain failure at the right point, with every existing check kept.

The first test plays the watched run in a loop and compares each state line with expected at index frame - 2. That is correct while the run stops where it should. After the loop, EXPECT_EQ checks that frame is file.endFrame + 1, with the message that the run stops after its last frame. If the run ever fails to stop there, the loop indexes the vector beyond its end before that check is reached.

Take a replay whose endFrame is 320, for which the headless player's vector probably holds 320 lines. When frame 320 has been played, frame is 321 and the index is 319, the last valid one. If watching wrongly goes on and plays frame 321, frame becomes 322 and the index is 320, which is undefined behaviour. The test may crash or compare garbage, and neither outcome says that the run went on too long. With a bounds-checked lookup, the same step compares the state line of frame 321 with the text "no line: the headless player played 320 frames", and the existing message adds "frame 321".

I could put an extra ASSERT_LE on the frame in that loop, but the other comparisons also index the vector directly, as expected[149] for frame 150 and expected[199] for frame 200. A small fixture function, headlessLine, takes the frame number counted from 1, so the bounds check and the conversion to an index live in one place. It returns a string, so the ASSERT_EQ and EXPECT_EQ checks stay as they are and gtest still prints both sides. Calling at() on the vector would also avoid the bad read, but its exception would speak of an index and a size, not of frames.

The second weakness is the loops that play up to a given frame with a bare ASSERT_TRUE around watch. When watch returns false, gtest reports the expression and that it was false, but not the frame. Suppose the run ends in frame 87 on the way to 150. Today the failure only says that watch(file, cursor, frame) is false. With watchThrough, which returns an AssertionResult, it reads "the watched run ended in frame 87, but must go on past frame 150".

watchThrough has to keep the exact strictness of the loops it replaces. They fail if watch returns false in any frame up to and including the last one asked for, so a run that ends in frame 150 itself must still fail, and the wording "must go on past" fits that case too. watchOneFrame moves frame on only in frames the game played, so I remember the frame before each call and report that one. Paused frames leave frame unchanged and the loop simply tries again, as it does now. The function therefore adds no limit against a run that stays paused for good.

The third weakness is in the retry key test. The pressFor lambda uses ASSERT_TRUE, but a fatal gtest assertion returns only from the function it stands in, which here is the lambda. If the run ends while R is pressed, the failure is recorded and the test still goes on to call requestRetry, press P again and play towards frame 200. Those later failures are consequences that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that press, and the additional failure it reports names the call, so the press is identified as well.

I leave the assertions inside pressFor alone, because they already detect the right thing and only their effect on the caller is missing. Turning the lambda into something that returns a result would work too, but it would rewrite more than the problem needs, and gtest has this macro for exactly this situation.

All checks keep their conditions: the same frames are played, and the same state lines are compared at frames 150 and 200 and throughout the first run. On a correct program, headlessLine returns the very element that was indexed before and watchThrough succeeds after the same calls to watch, so the tests should pass as they do now. The new wording appears only on failure, so I see no need for a separate test of it.

@@ -65,6 +65,28 @@
         return lines;
     }
 
+    // The headless player's line for a frame counted from 1. For a frame it never
+    // played, words no state line holds: the comparison fails and says why.
+    static std::string headlessLine(const std::vector<std::string>& lines, int frame) {
+        if (frame < 1 || static_cast<std::size_t>(frame) > lines.size()) {
+            return "no line: the headless player played " + std::to_string(lines.size()) + " frames";
+        }
+        return lines[static_cast<std::size_t>(frame - 1)];
+    }
+
+    // Watches until frame `last` is played; a run that ends by then is told with its frame.
+    static ::testing::AssertionResult watchThrough(const replay::ReplayFile& file, replay::RuleCursor& cursor,
+                                                   int& frame, int last) {
+        while (frame <= last) {
+            const int playing = frame;
+            if (!watch(file, cursor, frame)) {
+                return ::testing::AssertionFailure()
+                       << "the watched run ended in frame " << playing << ", but must go on past frame " << last;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void startWatching(const replay::ReplayFile& file) {
         game = GameState{};
         headless::reset();
@@ -81,7 +103,7 @@
     replay::RuleCursor cursor(file.rules);
     int frame = 1;
     while (watch(file, cursor, frame)) {
-        ASSERT_EQ(gameStateLine(frame - 1), expected[static_cast<std::size_t>(frame - 2)]) << "frame " << frame - 1;
+        ASSERT_EQ(gameStateLine(frame - 1), headlessLine(expected, frame - 1)) << "frame " << frame - 1;
     }
     EXPECT_EQ(frame, file.endFrame + 1) << "stops after the run's last frame";
 }
@@ -95,8 +117,8 @@
     replay::RuleCursor cursor(file.rules);
     int frame = 1;
     headless::setKey(0x2D, true);  // the player's X does nothing to the run
-    while (frame <= 150) ASSERT_TRUE(watch(file, cursor, frame));
-    ASSERT_EQ(gameStateLine(150), expected[149]);
+    ASSERT_TRUE(watchThrough(file, cursor, frame, 150));
+    ASSERT_EQ(gameStateLine(150), headlessLine(expected, 150));
 
     headless::setWindowFocus(false);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(watch(file, cursor, frame));
@@ -106,8 +128,8 @@
     headless::setKey(0x19, true);  // P lets go of a pause
     ASSERT_TRUE(watch(file, cursor, frame));
     headless::setKey(0x19, false);
-    while (frame <= 200) ASSERT_TRUE(watch(file, cursor, frame));
-    EXPECT_EQ(gameStateLine(200), expected[199]);
+    ASSERT_TRUE(watchThrough(file, cursor, frame, 200));
+    EXPECT_EQ(gameStateLine(200), headlessLine(expected, 200));
 
     headless::setKey(0x01, true);
     EXPECT_FALSE(watch(file, cursor, frame));
@@ -120,21 +142,21 @@
     startWatching(file);
     replay::RuleCursor cursor(file.rules);
     int frame = 1;
-    while (frame <= 150) ASSERT_TRUE(watch(file, cursor, frame));
+    ASSERT_TRUE(watchThrough(file, cursor, frame, 150));
     const auto pressFor = [&](int dik, int frames) {
         headless::setKey(dik, true);
         for (int i = 0; i < frames; ++i) ASSERT_TRUE(watch(file, cursor, frame));
         headless::setKey(dik, false);
         for (int i = 0; i < frames; ++i) ASSERT_TRUE(watch(file, cursor, frame));
     };
-    pressFor(0x19, 3);  // P opens the pause menu
+    ASSERT_NO_FATAL_FAILURE(pressFor(0x19, 3));  // P opens the pause menu
     ASSERT_TRUE(headless::paused());
-    pressFor(DikR, 3);
+    ASSERT_NO_FATAL_FAILURE(pressFor(DikR, 3));
     EXPECT_FALSE(retryPending());
     EXPECT_FALSE(requestRetry()) << "a watched run is the recording's, not the player's to retry";
-    pressFor(0x19, 3);
-    while (frame <= 200) ASSERT_TRUE(watch(file, cursor, frame));
-    EXPECT_EQ(gameStateLine(200), expected[199]);
+    ASSERT_NO_FATAL_FAILURE(pressFor(0x19, 3));
+    ASSERT_TRUE(watchThrough(file, cursor, frame, 200));
+    EXPECT_EQ(gameStateLine(200), headlessLine(expected, 200));
 }
 
 // A watched MUGEN run beats the empty records, yet save.ini and replays/ are the player's.
